A long text that is built from many pieces gets slow once it has outgrown its block. appendDecoded then moves it to a new block that can be exactly as long as the text, so the next piece moves it again and copies all of it again. The copied characters are also deducted from the number still expected, so that number can run out early. We want such a text to keep some room to grow after a move, within the expected number when one is known, and characters to be deducted only once. Decoded contents must stay the same; blocks may be larger.

appendDecoded has two ways to add a piece. If the text is the last one handed out and its block has at least total + 1 characters from its start, the text grows where it lies. Otherwise it calls room(total) and copies the old characters over. The first way costs only the new piece, while the second costs the whole text. That is fine as long as moves are rare, and the trouble is that they stop being rare for a long text.

The cause is the size of the new block. When room has to start one, it calls startBlock(chars + 1), which picks a size from expectedLeft_ or LargestBlockChars, clamps it, and raises it to minimumChars if that is larger. For a text longer than the clamped size, the block is therefore exactly the text and its final 0. Nothing is left behind the text, so the next non-empty piece fails the in-place test and everything is copied again, piece after piece.

Take an arena without an expected number and a text of 20,000,000 characters that has to move, with one space and 79 bytes to add. The total is 20,000,080, startBlock gets 20,000,081, and this exceeds the 16,777,216 of LargestBlockChars, so the block holds 20,000,081 characters. Another piece of 80 needs 20,000,161 and moves the text again, which copies about 40 MB to add 160 bytes. The compilation reader appends to a value in this manner, with the trailing spaces and the bytes of the next piece, so a value made of many pieces would pay this each time.

There is a second flaw in the same branch. room deducts chars + 1 from expectedLeft_, and on a move chars includes the old text, which is not new input. With 1,000 characters still expected and a text of 300,000 that moves for a piece of 80, expectedLeft_ drops to 0 although 920 may still come. Since startBlock reads 0 as "no number known", the next block is then sized at 16,777,216 characters, which is 32 MB for at most 920 characters of input. The in-place branch does this correctly, because it deducts only what was added.

My solution is to request room behind the text at the moment it moves to a new block. A small helper, growthRoom, gives half of the new length. If an expected number is left, it caps this at what remains after the current piece. In the first example the block becomes 20,000,081 + 10,000,040 = 30,000,121 characters, and the next 125,000 pieces of 80 fit in place. In the second example the cap applies: the room is 920 rather than 150,040, the block holds 301,001 characters, and expectedLeft_ is 920 afterwards.

A proportional share is better than a fixed reserve here. A fixed reserve only lowers the number of copies by a constant factor, whereas a share of the length makes the number of moves grow with the logarithm of the length. Raising LargestBlockChars would not help either: it shifts the length at which the problem starts, and its comment gives a good reason to keep it small, namely that a kept text should hold little memory. I choose half rather than the full length for the same reason.

The cap also keeps a promise made to callers, that blocks are no larger than the expected number when one is given. The characters already in the text have been deducted earlier, so the text plus what is still expected stays within the original number. When expectedLeft_ is already 0, either no number was given or more has arrived than announced. These two cases cannot be told apart, and in both the plain half is the sensible answer.

The request belongs in appendDecoded and not in room, because a text that is decoded once has no need for growth room. room keeps its behaviour: appendDecoded calls startBlock with the larger minimum only if the current block is too full, and then room(total) finds enough space and takes it. An empty text goes straight to room, since it has nothing to copy and its final 0 still has to be deducted. If the long text stops growing, the reserve is not lost, because used_ advances only past the text and later texts can use the rest.

For the accounting, I compute the expected remainder from the added characters before anything moves, and both growing branches store it. On a move this replaces the value that room has just set. The subtraction with its floor at 0 then occurs in several places, so I give it a helper, leftAfter, which room uses as well. Its result there is the same as now.

The old characters must stay valid while the block changes. startBlock replaces block_, but the caller's text holds its own reference on its storage, so the pointer taken from text.constData() is still good when std::copy runs. This is already relied on today, since room can replace the block before the copy. The visible cost is memory: a moved long text can have a block up to about one and a half times its length.

A test can pin this down cheaply with an expected number of 100,000 and an ordinary QString of 200,000 characters. The first append of 80 moves it into a new block, which has 200,081 characters today and 300,001 afterwards. A second append of 80 should then return a text with the same constData() as the first result, which is not the case now. The test should also compare the full contents, and check that a copy of the first result still reads as before the second append.

@@ -15,6 +15,9 @@
 // 32 MB: large enough that a large file takes a handful of blocks, small enough that a text
 // kept after its table is gone holds little memory with it.
 constexpr qsizetype LargestBlockChars = 16 * 1024 * 1024;
+// A text that moves to a new block while it grows gets room behind it for its length divided by
+// this: a long text built from many pieces is then copied a few times, not once per piece.
+constexpr qsizetype GrowthDivisor = 2;
 constexpr quintptr HugePageBytes = 2 * 1024 * 1024;
 
 // Huge pages for the whole 2 MB pages inside a large block: its first touch then costs a few
@@ -33,6 +36,21 @@
 #endif
 }
 
+// What is left of the expected characters when taken of them have come.
+qsizetype leftAfter(qsizetype expectedLeft, qsizetype taken) {
+    return std::max<qsizetype>(0, expectedLeft - taken);
+}
+
+// The room to leave behind a text that has grown by added characters to chars characters and
+// moves to a new block. Characters that are not expected to come get no room.
+qsizetype growthRoom(qsizetype chars, qsizetype added, qsizetype expectedLeft) {
+    const qsizetype wanted = chars / GrowthDivisor;
+    // Nothing left: the number was never known, or more characters came than it said.
+    if (expectedLeft <= 0)
+        return wanted;
+    return std::min(wanted, leftAfter(expectedLeft, added));
+}
+
 void fillSpaces(char16_t* at, qsizetype count) {
     std::fill(at, at + count, u' ');
 }
@@ -43,6 +61,7 @@
 void TextArena::startBlock(qsizetype minimumChars) {
     qsizetype chars = expectedLeft_ > 0 ? expectedLeft_ : LargestBlockChars;
     chars = std::clamp(chars, SmallestBlockChars, LargestBlockChars);
+    // Only a long text, with the room it may grow into, gets a block above the largest size.
     chars = std::max(chars, minimumChars);
     // The block is never written through block_ again: once texts share it, that would copy it.
     block_ = QString(chars, Qt::Uninitialized);
@@ -60,7 +79,7 @@
         startBlock(chars + 1);
     char16_t* start = base_ + used_;
     used_ += chars + 1;
-    expectedLeft_ = std::max<qsizetype>(0, expectedLeft_ - (chars + 1));
+    expectedLeft_ = leftAfter(expectedLeft_, chars + 1);
     return start;
 }
 
@@ -88,7 +107,10 @@
 
 QString TextArena::appendDecoded(const QString& text, qsizetype spaces, const char* bytes,
                                  qsizetype size) {
-    const qsizetype total = text.size() + spaces + size;
+    const qsizetype added = spaces + size;
+    const qsizetype total = text.size() + added;
+    // Only the added characters are new: those of text were counted when they came.
+    const qsizetype expectedAfter = leftAfter(expectedLeft_, added);
     if (total == 0)
         return QString();
     char16_t* start = nullptr;
@@ -96,11 +118,19 @@
     if (!text.isEmpty() && old == lastStart_ && text.size() == lastSize_ &&
         base_ + capacity_ - old >= total + 1) {
         start = const_cast<char16_t*>(old);
-        const qsizetype grown = total - text.size();
-        used_ += grown;
-        expectedLeft_ = std::max<qsizetype>(0, expectedLeft_ - grown);
+        used_ += added;
+        expectedLeft_ = expectedAfter;
+    } else if (text.isEmpty()) {
+        start = room(total);
     } else {
+        // A text that has grown once is likely to grow again: a new block leaves it room, or the
+        // next piece would copy all of it once more. Later texts use what it does not need.
+        if (capacity_ - used_ < total + 1)
+            startBlock(total + 1 + growthRoom(total, added, expectedLeft_));
         start = room(total);
+        // room counted the copied characters too.
+        expectedLeft_ = expectedAfter;
+        // text holds a reference on its own storage, so old outlives a change of block.
         std::copy(old, old + text.size(), start);
     }
     fillSpaces(start + text.size(), spaces);
